After one completed click, the button still counts as pressed, so a mouse button pressed elsewhere and released over it clicks it again. Disabling it during a press or while hot has a similar effect: it keeps that look, and the old press can still click once it is enabled again. A completed click should use up its press, and disabling should cancel the press and restore the resting look.

The press is remembered in ib_mouse_down, and two places fail to end it. In lbuttonUp the flag is cleared only when the release lands outside the button. When the release is inside, the method triggers ue_show_hot, then triggers ue_click because ib_mouse_down is set, and returns with the flag still true. The next release inside therefore passes the same test, even if the mouse button went down somewhere else and lbuttonDown never ran for it.

The second place is of_enable. Its disabling branch sets the caption to 'Y' and kDisabledCaption, but leaves ib_mouse_down, the capture flag, the held-outside flag and ii_state alone. Since lbuttonUp returns at once when ib_enabled is false, a release that arrives while the button is disabled cleans up none of them. Mouse moves are probably ignored in the same way, so a button disabled while hot or pressed would keep that look. After of_enable(true), the old press is still there and the next release inside completes it.

In lbuttonUp I copy the flag into a local and clear the member before any event is triggered, so inside and outside releases follow one rule and a handler never sees a press that is already over. Clearing it in ue_click would be weaker, because that event runs only when a click is due. In of_enable I clear the press, the held-outside mark and the capture, then trigger ue_show_normal if ii_state is not 0. That is the same event a release outside already uses, so the resting look stays defined in one place. I test ii_state so that disabling a resting button raises no extra event. ib_enabled is already false at that point, and the of_show_picture call at the end still runs last and picks the picture.

Take a press and a release inside, followed by a second release inside with no press between them. Today ib_mouse_down is true at both releases, so ue_click is triggered twice. With the change, the first release reads true and clears the flag, and the second reads false, so ue_click is triggered once. Now take a press, of_enable(false), of_enable(true) and a release inside. Today the release still finds ib_mouse_down true and triggers ue_click; afterwards it finds false and only ue_show_hot runs.

Callers can notice two differences: a press interrupted by disabling no longer clicks after the button is enabled again, and a hot button that is disabled and then enabled rests until the pointer moves over it. The caption colours set by of_enable keep their values, 276856960 when disabled and il_text_color when enabled. Tests should pin down both sequences above. They should also check that disabling a hot or held-outside button leaves ii_state at 0, with of_is_captured and of_is_held_outside both false, and that an ordinary press and release still clicks once.

@@ -372,15 +372,24 @@
 }
 
 // A null counts as disabled. The method changes the flag, the caption and the picture; 'Y' in
-// button_disabled is what brings up the shadow copy.
+// button_disabled is what brings up the shadow copy. Disabling also cancels a press or a capture
+// still under way and takes the button out of its hot or pressed look.
 void pfc_button::of_enable(const rt::Value& enable) {
     ib_enabled = !enable.isNull() && enable.toBool();
     if (ib_enabled) {
         dw_command_button_text->SetItem(1, "button_disabled", rt::Value("N"));
         setCaptionColor(il_text_color);
     } else {
+        // A disabled button ignores moves and releases, so nothing later would end what is open
+        // here, and it would come back to life when the button is enabled again.
+        ib_mouse_down = false;
+        of_set_held_outside(false);
+        of_release_capture();
         dw_command_button_text->SetItem(1, "button_disabled", rt::Value("Y"));
         setCaptionColor(kDisabledCaption);
+        // For the same reason the look would stay hot or pressed. ib_enabled is already false, so
+        // the event leaves the picture to the call below.
+        if (ii_state != 0) triggerEvent("ue_show_normal");
     }
     of_show_picture();
 }
@@ -482,7 +491,10 @@
 void pfc_button::lbuttonUp(int x, int y) {
     if (!ib_enabled) return;
     const bool in = inside(x, y);
-    if (!in) ib_mouse_down = false;
+    // A release uses up the press wherever it lands. Were the flag left set after a click, a later
+    // release over the button would click again though the mouse button went down elsewhere.
+    const bool pressed = ib_mouse_down;
+    ib_mouse_down = false;
     // Capture ends with every release on an enabled button, so the next move takes it anew and
     // shows the hot look again.
     of_release_capture();
@@ -494,7 +506,8 @@
         return;
     }
     triggerEvent("ue_show_hot");
-    if (ib_mouse_down) triggerEvent("ue_click");
+    // Only a press that began on this button makes a click.
+    if (pressed) triggerEvent("ue_click");
 }
 
 }  // namespace search
